The async load tests read effect packages only from compressed files, although `requestEfpLoad` takes a flag for files stored uncompressed. A regression in plain reads would pass unnoticed.

Please cover plain packages too. A good plain package should be followed from the request through registration to ready, with the same checks as the compressed one. A missing plain file should be refused at the request, and a plain file cut in half should leave nothing in the registry. A good plain package should still load after those two failures. The existing checks for compressed files must stay as strict as they are.

`requestEfpLoad` takes a path and a `compressed` flag, but the package files that `SetUp` writes exist only in compressed form: `fx.efp.lz` goes through `orvtool::LzCompress`, and so does the damaged `broken.efp.lz`. The readiness test then requests `fx.efp.lz` with `true`. The value `false` therefore has no file in the scratch tree that it could be used on, and the plain half of the option goes unexercised for packages.

The two forms differ in more than a detail. A compressed file has to be decoded, and its buffer has to be sized for the decoded data, whereas a plain file should arrive as it is. The handler probably works out the buffer size differently in each case, and that size is what the registry later uses to check the package. A mistake there would go unseen as long as only compressed packages are read.

The data side is simple. `SetUp` can build the package with record 7 once, then store it both compressed and as is. Building it once matters, because the two files then hold the same package and a difference in behaviour can only come from the way it is read. The damaged package with record 8 gets the same treatment: one built package, two files.

Damaging the plain file follows the existing recipe, which is to keep half of the bytes. The truncation has to happen separately for each form, after compression. If the plain bytes were halved first and then compressed, the compressed file would be a valid stream of a bad package, and the existing broken case would quietly become a different test. So I compress the full bytes first and then resize each vector on its own. A plain package of 400 bytes, for example, would be stored as its first 200, while the compressed file is still cut at half of its own length.

For the good package I want exactly the checks that the compressed test already makes: a non-null buffer, a handler that holds it, `READING` before the flush, `REGISTERED` after it, `READY` after one `server.update()`, and record 7 becoming findable at registration. Copying that body into a second test would let the two drift apart. A fixture method that takes the path and the flag keeps one sequence, and both tests call it. The handler count of 16 does not depend on the file form, so that check stays in the compressed test.

I also consider a value-parameterised test, since GoogleTest supports it. It would change the names of the existing tests, and the failure cases do not match exactly between the two forms. A shared method is the smaller step and leaves the present test names alone. The method returns `void`, so the `ASSERT_NE` checks are still legal inside it. A failed assertion ends only the method, which is fine because the readiness tests do nothing after calling it.

Take the request for `fx.efp` with `false`. With the present `SetUp` there is no such file, and a missing file gives null, so the first `ASSERT_NE` would stop the test. With the plain copy in the tree, the request gives a buffer, the handler reports `READING`, which is 1, then `REGISTERED`, which is 2, and after the update `READY`, which is 3. For `fx.efp.lz` with `true`, the sequence and the expected values are the same as today.

The broken plain file is the more interesting case. Half of a compressed stream can already fail while it is decoded, before anyone looks at the package. Half of a plain file is read without complaint, because there is no decoding step to object. The refusal has to come from the registry, which promises to reject a package whose offsets or nested data do not fit its bytes. This file holds a single record whose animation and texture blocks come after it, so the half that is kept cannot contain all of them.

For that case I check that the request does return a buffer, and that after the flush `isRegistered` is false for that address and record 8 cannot be found. The first check makes sure that the test reaches the read at all, rather than passing because the file was missing. `isRegistered` only needs the address, so it does not matter whether the buffer has already been freed.

I deliberately do not assert the handler's state after the refusal. It probably goes back to idle, as it does after a failed read, but that depends on how the handler reacts when registration is refused, and this still has to be checked in its implementation. The registry's promise is documented, so that is what the test relies on.

A missing plain file, `none.efp`, should give null at the request, just like a missing compressed one. After the missing and the damaged file, the same test follows the good plain package to ready. This shows that neither failure blocks later reads. It does not depend on the damaged file's handler being idle, since 16 handlers are available. Record 7 is not in the registry at that point, so the shared check that it cannot be found before the flush still holds.

The comments need to keep up. The fixture comment speaks of one good and one damaged package and should say that both exist in two forms. The remark about half of the compressed bytes has to cover either form, and the description at the top of the file should mention plain packages. The explanation of the pending read belongs with the sequence it describes, so it moves to the shared method. No library code is involved.

@@ -1,6 +1,7 @@
-// The library's own package reads: a loose package read through the divided file loader,
-// registered on arrival, ready once textures are in; missing and broken files; handler-owned
-// packages whose records' blocks free nothing; the resident table read from a loose file.
+// The library's own package reads: a loose package, compressed or plain, read through the
+// divided file loader, registered on arrival, ready once textures are in; missing and broken
+// files of both forms; handler-owned packages whose records' blocks free nothing; the resident
+// table read from a loose file.
 #include <gtest/gtest.h>
 
 #include "efcfords/eld_async_load.h"
@@ -13,9 +14,9 @@
 
 using namespace eldtest;
 
-// Gives each test a scratch tree with a good package (record 7), a damaged one (record 8) and an
-// id table, plus a server already set up. The divided loader outlives the server: it is started
-// before the set-up and destroyed after the cleanup.
+// Gives each test a scratch tree with a good package (record 7) and a damaged one (record 8), both
+// as a compressed and as a plain file, and an id table, plus a server already set up. The divided
+// loader outlives the server: it is started before the set-up and destroyed after the cleanup.
 class AsyncLoadTest : public orvtest::ScratchDataTreeTest {
 protected:
     void SetUp() override
@@ -25,12 +26,17 @@
         p.flags = 1;
         p.duration = 4;
         p.life = 4;
-        put("fx.efp.lz", orvtool::LzCompress(efptool::WritePackage({ParticleRecord(7, p, SolidAnim(31, 0, 0, 31))})));
-        std::vector<u8> broken = orvtool::LzCompress(efptool::WritePackage({ParticleRecord(8, p, SolidAnim(31, 0, 0, 31))}));
-        // Half of the compressed bytes still make a file that can be opened and read, so the
+        const std::vector<u8> good = efptool::WritePackage({ParticleRecord(7, p, SolidAnim(31, 0, 0, 31))});
+        put("fx.efp.lz", orvtool::LzCompress(good));
+        put("fx.efp", good);
+        std::vector<u8> brokenPlain = efptool::WritePackage({ParticleRecord(8, p, SolidAnim(31, 0, 0, 31))});
+        std::vector<u8> broken = orvtool::LzCompress(brokenPlain);
+        // Half of the bytes of either form still make a file that can be opened and read, so the
         // failure shows only once the data is used.
         broken.resize(broken.size() / 2);
+        brokenPlain.resize(brokenPlain.size() / 2);
         put("broken.efp.lz", broken);
+        put("broken.efp", brokenPlain);
         // Effect 0 asks for record 9, which no package here holds, and effect 1 for record 7.
         put("ids.efi", efptool::WriteIdTable({{9}, {7}}));
         ds::g_FileDivideLoader.initialize();
@@ -51,6 +57,27 @@
         return nullptr;
     }
 
+    // Follows a file of the good package from its request to ready. The read stays pending until
+    // the flush, so each state can be seen by itself: READING before it, REGISTERED after it and
+    // READY after one server update. The record can be found from registration on, before the
+    // package is ready.
+    void expectBecomesReady(const char* path, bool compressed)
+    {
+        void* pkg = server.requestEfpLoad(path, compressed);
+        ASSERT_NE(pkg, nullptr);
+        eld::EfpLoadHandler* h = holder(pkg);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->state(), eld::EfpLoadHandler::READING);
+        EXPECT_TRUE(server.isEfpLoading(pkg));
+        EXPECT_FALSE(server.manager()->findRecord(7));
+        ds::g_FileDivideLoader.flush();
+        EXPECT_EQ(h->state(), eld::EfpLoadHandler::REGISTERED);
+        EXPECT_TRUE(server.manager()->findRecord(7));
+        server.update();
+        EXPECT_EQ(h->state(), eld::EfpLoadHandler::READY);
+        EXPECT_FALSE(server.isEfpLoading(pkg));
+    }
+
     eld::DSGL gl;
     eld::DSAllocator alloc;
     eld::DSVramManager vram;
@@ -58,25 +85,15 @@
     eld::ServerQX3 server;
 };
 
-// The read stays pending until the flush, so each state can be seen by itself: READING before it,
-// REGISTERED after it and READY after one server update. The record can be found from registration
-// on, before the package is ready.
 TEST_F(AsyncLoadTest, APackageReadsRegistersAndBecomesReady)
 {
     EXPECT_EQ(server.loadHandlerCount(), 16u);
-    void* pkg = server.requestEfpLoad("fx.efp.lz", true);
-    ASSERT_NE(pkg, nullptr);
-    eld::EfpLoadHandler* h = holder(pkg);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->state(), eld::EfpLoadHandler::READING);
-    EXPECT_TRUE(server.isEfpLoading(pkg));
-    EXPECT_FALSE(server.manager()->findRecord(7));
-    ds::g_FileDivideLoader.flush();
-    EXPECT_EQ(h->state(), eld::EfpLoadHandler::REGISTERED);
-    EXPECT_TRUE(server.manager()->findRecord(7));
-    server.update();
-    EXPECT_EQ(h->state(), eld::EfpLoadHandler::READY);
-    EXPECT_FALSE(server.isEfpLoading(pkg));
+    expectBecomesReady("fx.efp.lz", true);
+}
+
+TEST_F(AsyncLoadTest, APlainPackageReadsRegistersAndBecomesReady)
+{
+    expectBecomesReady("fx.efp", false);
 }
 
 // A missing file is refused at the request, which gives null. A damaged one still gets a buffer
@@ -94,6 +111,19 @@
     EXPECT_EQ(h->buffer(), nullptr);
     EXPECT_FALSE(server.manager()->findRecord(8));
     for (u32 i = 0; i < server.loadHandlerCount(); ++i) EXPECT_TRUE(server.loadHandler(i)->isIdle()) << i;
+}
+
+// No decoding step can object to a plain file that was cut short, so here it is the registry that
+// has to refuse the package. Neither failure keeps a good package from loading afterwards.
+TEST_F(AsyncLoadTest, MissingAndBrokenPlainFilesRegisterNothing)
+{
+    EXPECT_EQ(server.requestEfpLoad("none.efp", false), nullptr);
+    void* pkg = server.requestEfpLoad("broken.efp", false);
+    ASSERT_NE(pkg, nullptr);
+    ds::g_FileDivideLoader.flush();
+    EXPECT_FALSE(server.manager()->isRegistered(pkg));
+    EXPECT_FALSE(server.manager()->findRecord(8));
+    expectBecomesReady("fx.efp", false);
 }
 
 TEST_F(AsyncLoadTest, ObjectsOfAHandlersPackageFreeNothingAndGoWhenTheHandlerIsCancelled)
